A client that opens the simulated kit's terminal and sets its own line mode straight away can lose that mode moments later, because the simulator puts the line back to raw when it notices the client. Settings such as read timeouts or speed then change under a running client, depending on timing. A client's mode should survive being noticed, and a mode left by a departed client should still be cleared.

The cause is where setClientOpen calls applyRawMode: in the branch for a client that has just been noticed. checkHangUp finds a client by polling, so the client has usually had the device open for a while by then and may have finished its own tcsetattr. The pseudo-terminal has one set of line settings for both ends, so the tcsetattr on mMaster overwrites the client's. The existing comment gives the purpose of the call, which is to clear a mode that an earlier client left behind. That purpose is sound, but the call comes too late for it.

Take a client that opens the device and at once sets VMIN to 0 and VTIME to 10, so a read gives up after one second. Today checkHangUp then sees no POLLHUP and calls setClientOpen(true), and cfmakeraw sets VMIN to 1 and VTIME to 0. The client's next blocking read waits until a byte arrives, however long that takes. With the reset gone from that branch, the values stay 0 and 10. A client that configures the line only after being noticed already keeps its settings today, so the fault depends on timing.

The right moment for the reset is when nobody holds the line. I put it in the closing branch of setClientOpen, which also covers a hang-up that handleReadable finds through a failed read. If a client leaves ECHO on and closes, today the flag stays until the next client is noticed; afterwards it is cleared when the close is handled. That alone would miss a client that opens, changes the mode and closes between two polls without writing anything, because setClientOpen never runs for it. So checkHangUp also calls applyRawMode whenever poll reports POLLHUP. This comes before the branch that serves a client which wrote and left, so replies to that client still go out with echo off, as they do now.

While no client is connected, applyRawMode therefore runs on every poll. I make it compare the flags, speeds and control characters with what tcgetattr returned, and return without tcsetattr when nothing differs. This avoids pointless writes, and it also helps a client that configures the line just after tcgetattr has found it raw. A very small window remains between poll and tcgetattr, but it is far shorter than the wait between two polls. Saving the client's settings and restoring them after the reset would be more complicated and would still disturb the client for a moment.

A test should open the device, set VMIN to 0 and VTIME to 10 immediately, wait for clientOpened and check that both values are unchanged. A second should turn ECHO and ICANON on, close, wait for clientClosed and check that a new descriptor finds both off. A third should do the same with a client that closes before the event loop runs, then let the timer fire before reopening.

@@ -119,10 +119,18 @@
     termios tio;
     if (::tcgetattr(mMaster, &tio) != 0)
         return;
+    const termios found = tio;
     ::cfmakeraw(&tio);
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
+    // This runs at every look while no client is there: leave a line that is raw already alone.
+    if (tio.c_iflag == found.c_iflag && tio.c_oflag == found.c_oflag
+        && tio.c_cflag == found.c_cflag && tio.c_lflag == found.c_lflag
+        && ::cfgetispeed(&tio) == ::cfgetispeed(&found)
+        && ::cfgetospeed(&tio) == ::cfgetospeed(&found)
+        && std::memcmp(tio.c_cc, found.c_cc, sizeof tio.c_cc) == 0)
+        return;
     ::tcsetattr(mMaster, TCSANOW, &tio);
 }
 
@@ -134,6 +142,11 @@
     if (::poll(&p, 1, 0) < 0)
         return;
     const bool hungUp = (p.revents & POLLHUP) != 0;
+    if (hungUp) {
+        // Nobody holds the line: undo the mode the last client left, even if that client came
+        // and went between two looks without writing a byte.
+        applyRawMode();
+    }
     if (hungUp && !mClientOpen && (p.revents & POLLIN) != 0) {
         // A client opened, wrote and closed between two looks. Its session is served now, so
         // that what it sent is taken and answered into the void, not left to greet the next one.
@@ -156,10 +169,13 @@
     // While hung up the master polls readable for ever; read only while a client is there.
     mReadNotifier->setEnabled(open);
     if (open) {
-        applyRawMode(); // a client may have left the line in another mode
+        // The line was made raw while nobody held it. Leave it alone now: the client may have
+        // set up its own mode before it was seen.
         emit clientOpened();
         pump();
     } else {
+        // The client may have left the line in another mode: the next one is to find it raw.
+        applyRawMode();
         // Writes would queue in the terminal for whoever opens it next: drop them instead.
         mWriteNotifier->setEnabled(false);
         clearOutput();
